The credential store probe gives misleading messages for some malformed command lines. A misspelled call at the end is told it needs an argument, `write-password` without its secret isn't reported as lacking one, and `settings` without both directories is treated as an ordinary store call. Each should name the actual mistake, still with exit code 2, so a broken test script is quick to correct.

The probe already refuses these command lines, but it names the wrong mistake. In `main`, `needed` is 2 for `save`, 0 for `available` and 1 for everything else, so a word that is no call at all is also assumed to take one argument. When such a word comes last, the size check fires before the name is ever judged. The command line `remov` prints "remov needs 1 arguments", which sends the reader looking for a missing account instead of a typo.

The `settings` form has a related problem. It is recognised only when `words.size() >= 3`, so a shorter command line falls into the loop for plain store calls. `settings` alone prints "settings needs 1 arguments", although it needs two directories. With one directory it passes the size check and goes on as if it were a store call, probably ending as an unknown one. Inside `Settings`, the `write-password` branch combines the name and the presence of the secret in one condition. A final `write-password` therefore misses its own branch and is compared with the other call names, so it is probably reported as unknown too.

For the plain calls, I make `needed` 1 only for `load` and `remove`, and 0 for any name that is not listed. An unknown word then always passes the size check and reaches the dispatch below, which should already have a branch for unknown calls. A separate list of known names ahead of the check would also work, but it would repeat names that the dispatch already holds. In `Settings` I use the same `needed` check as `main`, so the `write-password` branch only has to test the name. For the `settings` form, I test the first word on its own and then the count, and the message names `LAUNCHER_DIR` and `DATA_DIR`, because those are the words the caller left out.

With the new lines, `remov` gets past the size check and is left to the dispatch, while `load` alone still prints "load needs 1 arguments". `settings /opt/launcher` prints that `settings` needs LAUNCHER_DIR and DATA_DIR. A settings run ending in `write-password` prints "settings call write-password needs 1 arguments". Each of these returns 2. A `settings` command line with both directories and no calls still goes to `Settings`, because only fewer than three words are refused. The subtraction `calls.size() - i - 1` cannot wrap, since `i` is below the size inside the loop.

The checks still happen call by call, so calls ahead of a malformed one have already run when the probe stops, just as they do now. A test should pin the exit code and the standard error text for a misspelled last call, for `settings` with no directory and with one, and for a trailing `write-password`. It should also confirm that `load` without an account keeps its present message.

@@ -26,7 +26,12 @@
     const auto ok = [](bool done) { return done ? "ok" : "failed"; };
     for (size_t i = 0; i < calls.size(); ++i) {
         const std::string& call = calls[i];
-        if (call == "write-password" && i + 1 < calls.size()) {
+        const size_t needed = call == "write-password" ? 1 : 0;
+        if (calls.size() - i - 1 < needed) {
+            std::fprintf(stderr, "secret_store_probe: settings call %s needs %zu arguments\n", call.c_str(), needed);
+            return 2;
+        }
+        if (call == "write-password") {
             settings.WriteString(SettingKeys::kPassword, calls[++i]);
             std::printf("write-password\n");
         } else if (call == "read-password") {
@@ -53,12 +58,19 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() >= 3 && words[0] == "settings")
+    if (!words.empty() && words[0] == "settings") {
+        if (words.size() < 3) {
+            std::fprintf(stderr, "secret_store_probe: settings needs LAUNCHER_DIR and DATA_DIR\n");
+            return 2;
+        }
         return Settings(words[1], words[2], {words.begin() + 3, words.end()});
+    }
     SecretServiceCredentialStore store;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& call = words[i];
-        const size_t needed = call == "save" ? 2 : call == "available" ? 0 : 1;
+        // An unknown call counts as needing none, so that it is reported as
+        // unknown below and not as short of arguments.
+        const size_t needed = call == "save" ? 2 : call == "load" || call == "remove" ? 1 : 0;
         if (words.size() - i - 1 < needed) {
             std::fprintf(stderr, "secret_store_probe: %s needs %zu arguments\n", call.c_str(), needed);
             return 2;
